The download screen shows how far a resource download has come, but not how long it will still take. On a slow connection the player cannot tell whether to wait a minute or put the device down. Please show an estimate of the time left above the left end of the progress bar, as a clock text such as 3:57, refreshed about once a second while files are downloading. It should stay blank until there is enough progress to judge by, whenever the updater is in another state, and once the run is done.

The screen starts two timers once its transition has finished: `updateProgress` every `kPollSeconds` and `tickPrincessComment` every `kTipSeconds`. The first one draws progress, and `addProgressBar` gives it a file count above the right end of the bar and a state text below. None of these labels says anything about time. A player who sees 20 percent cannot tell whether the remaining 80 percent will take one minute or ten.

The updater already reports what an estimate needs. `getPercent()` is the whole percent of the run, 0 while nothing is counted, and it may be read from any thread. What is missing is a memory of how fast that percent has risen. This is a matter of presentation, so it belongs on the screen and not in the updater, whose job is to fetch files and hold the state.

The pace has to live somewhere between readings. A new member of `SceneDownload` would mean changing the class declaration for a detail that no other code needs. A variable in the unnamed namespace would be shared by successive screens and would have to be reset by hand. `Node` also offers timers that take a lambda and a key, and that fits better: the lambda owns the pace, so the pace begins with the screen's timer and goes away with it.

I hold the pace through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. A `std::function` copies its captures when it is copied, and whether the scheduler copies a callback before calling it is something I would rather not depend on. With a shared pointer, each copy writes to the same readings, and the small allocation per screen does not matter.

The calculation is an average. `DownloadPace` remembers the first percent it sees, the latest percent, and the seconds measured between them. The seconds per percent times the percents still missing gives the time left. A short sliding window would follow a change of speed sooner, but it would also make the clock jump about with each small or large file. For a screen that only has to answer "roughly how long", the steadier number is better.

Whole percents bring one difficulty. On a slow connection the same percent is read many times in a row, and if that waiting time entered the average at once, the estimate would climb between steps and fall back at each step. So the time since the last step is kept apart in `sinceStep_` and is added to the measured time only when the percent rises. Between steps the clock counts down, but by no more than one percent's worth of time.

Take a run first read at 10 percent that reaches 20 percent after 30 seconds. Today the player sees 20 and no time. With the new code the pace is 3 seconds per percent, 80 percents are missing, and the label reads 4:00. One second later, still at 20, it reads 3:59. If the download stalls there, it goes down to 3:57 and stays at that value, because one percent is worth 3 seconds. It therefore never promises progress that has not happened.

The start needs care as well. While the percent is 0, the updater may still be comparing versions or waiting for a reply, and that time says nothing about download speed. `add` therefore measures nothing until it sees a percent above 0. That first reading can fall anywhere inside its percent, which makes a very early average unreliable. I ask for a gain of 5 percents before showing a number, so this error is at most about a fifth of the gain and shrinks from there.

A percent lower than the last one means that another run has begun, for instance after the player has chosen to retry. The old average would then be combined with a base that no longer applies, so `add` starts over from the lower value. With 40 followed by 5, the base becomes 5, and no time is shown until the percent reaches 10. The timer also restarts the pace whenever the updater is in a state other than `kStateChecking`. That covers the failed state, the states in which a notice waits for the player, and unpacking.

Despite its name, `kStateChecking` is the state in which this screen announces the file download, so it is the right one to measure in. Unpacking runs at a different speed, and a download pace says little about it. I therefore leave the label blank during unpacking instead of showing a doubtful number. The updater probably unpacks after the downloads. If it alternates between the two, the estimate would show less often, and that still has to be checked.

The label goes above the left end of the bar, on the same height as the file count at the right end. It uses the same marker font, slightly smaller. I give it a name so that the code can find it without a new member, and the timer uses the same string as its key. The text is digits only: a caption would need an entry in the text tables for every language, and a clock that counts down explains itself. From one hour on, it shows hours too, so 3725 seconds reads 1:02:05.

The end of the run needs its own step. When the updater is done, `updateProgress` stops its own timer and queues `next`. The once-a-second timer might not fire again before `next` runs, so a last estimate such as 0:01 could remain on screen through whatever work follows. The same branch therefore stops the new timer and blanks the label at once. After a failure no such step is needed, since the next reading blanks the label within about a second.

The existing behaviour is not touched. The poll interval, the tips and the order of unscheduling `updateProgress` before queuing `next` remain as they are, and the file count and state labels keep their positions. I keep the estimate on its own timer instead of working it out in the poll, because the poll ignores its `dt` and a text that changes once a second needs no five readings per second. The interval that the scheduler passes to the lambda is probably the time since its previous call, and the average relies on that.

A test can drive this by setting the updater's progress and letting the scheduler run. It should pin down that the label is empty at 0 percent and after a gain of 4, that the 10 to 20 percent case gives 4:00, and that a stall holds at 3:57. It should also check that the text disappears when the state becomes `kStateFailed` or `kStateUnpacking`, and when the run is done. A drop from 40 to 5 percent should leave the label blank until the percent reaches 10.

@@ -5,10 +5,13 @@
  * Dialog buttons feed back into the updater, and the next poll sees the result. When the updater
  * is done, polling stops and a final step records the new version, loads sheets and tables,
  * settles the tutorial stage and changes scene.
+ * A slower timer beside the poll estimates the time left while files are downloading.
  */
 #include "scenes/entry/SceneDownload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -55,6 +58,9 @@
 constexpr const char* kMarkerFont = "Markerfelt";
 constexpr const char* kFirstDownloadKey = "FIRST_DOWNLOAD";
 constexpr const char* kFirstDownloadEndKey = "FIRST_DOWNLOAD_END";
+// Names both the label with the time left and the timer that refreshes it.
+constexpr const char* kTimeLeftName = "timeLeft";
+constexpr float kTimeLeftSeconds = 1.0f;
 const g2d::Color3B kGold(227, 203, 131);
 
 std::string localized(const std::string& group, const std::string& key) {
@@ -82,6 +88,68 @@
     // A source set in the updater's options takes precedence over asking the device.
     if (options.freeStorageMB) return options.freeStorageMB();
     return JNIController::sharedJNIcontroller()->getAvailableMemorySize();
+}
+
+// Works out the time left from the whole percents the updater reports. The pace is the average
+// since the first percent seen; the waiting before it, for replies and dialogs, doesn't count.
+class DownloadPace {
+  public:
+    void restart() { *this = DownloadPace(); }
+
+    // One reading: the percent now and the seconds since the reading before.
+    void add(std::int64_t percent, float seconds) {
+        // A lower percent means that another run has begun; the old pace says nothing about it.
+        if (percent < lastPercent_) restart();
+        if (percent <= 0) return;
+        if (lastPercent_ == 0) {
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            return;
+        }
+        sinceStep_ += seconds;
+        if (percent == lastPercent_) return;
+        measured_ += sinceStep_;
+        sinceStep_ = 0;
+        lastPercent_ = percent;
+    }
+
+    // At least 1 while there is an estimate; 0 when there is none.
+    std::int64_t secondsLeft() const {
+        const std::int64_t gained = lastPercent_ - firstPercent_;
+        if (gained < kMinGained || lastPercent_ >= 100) return 0;
+        const double perPercent = measured_ / gained;
+        // Between two steps the time runs down by one percent's worth at most, so a stalled
+        // download holds the estimate instead of counting to zero.
+        const double left = perPercent * (100 - lastPercent_) - std::min(sinceStep_, perPercent);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(left)), 1);
+    }
+
+  private:
+    // The first reading can fall anywhere inside its percent; over 5 percents that matters little.
+    static constexpr std::int64_t kMinGained = 5;
+
+    std::int64_t firstPercent_ = 0;
+    std::int64_t lastPercent_ = 0;
+    double measured_ = 0;   // seconds from the first percent to the last step
+    double sinceStep_ = 0;  // seconds since the last step
+};
+
+// 237 gives "3:57" and 3725 gives "1:02:05".
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// 0 blanks the label.
+void showTimeLeft(g2d::Node* screen, std::int64_t seconds) {
+    auto* label = static_cast<g2d::LabelTTF*>(screen->getChildByName(kTimeLeftName));
+    label->setString(seconds > 0 ? clockText(seconds) : "");
 }
 
 g2d::Node* dialogParent(g2d::Node* fallback) {
@@ -172,6 +240,11 @@
     fileCount_ =
         vu::addLabel(this, "", kMarkerFont, 20, vu::kWhite, g2d::Vec2(barTopRight.x, barTopRight.y + 10), 2,
                      vu::kAlignBottom | vu::kAlignRight);
+    // Level with the file count, at the other end of the bar.
+    g2d::LabelTTF* timeLeft =
+        vu::addLabel(this, "", kMarkerFont, 16, vu::kWhite, g2d::Vec2(barLeft.x, barTopRight.y + 10), 2,
+                     vu::kAlignBottom | vu::kAlignLeft);
+    timeLeft->setName(kTimeLeftName);
     // A starting position only; showProgress moves the label at each poll to follow the number's
     // width.
     state_ = vu::addLabel(this, "", kMarkerFont, 16, vu::kWhite,
@@ -203,6 +276,19 @@
     updater().update(this);
     schedule(schedule_selector(SceneDownload::updateProgress), kPollSeconds);
     schedule(schedule_selector(SceneDownload::tickPrincessComment), kTipSeconds);
+    // Shared, so that a copy of the callback still adds to the same readings.
+    const auto pace = std::make_shared<DownloadPace>();
+    schedule(
+        [this, pace](float dt) {
+            // Files download in this state only; dialogs, unpacking and failures end the pace.
+            if (updater().getState() == ResourceDocu::kStateChecking) {
+                pace->add(updater().getPercent(), dt);
+            } else {
+                pace->restart();
+            }
+            showTimeLeft(this, pace->secondsLeft());
+        },
+        kTimeLeftName, kTimeLeftSeconds);
 }
 
 // The updater asks for the server's document only when the versions differ; the answer comes here.
@@ -273,6 +359,9 @@
         // Polling stops before the final step is queued; otherwise another poll could queue it
         // again. The step runs from the scheduler, not inside this callback.
         unschedule(schedule_selector(SceneDownload::updateProgress));
+        // Blanked here, since its timer may not fire again before the final step.
+        unschedule(kTimeLeftName);
+        showTimeLeft(this, 0);
         scheduleOnce(schedule_selector(SceneDownload::next), 0);
     }
 }
